A sound bank with randomClips set plays its whole list and then starts over in a newly shuffled order. That order can begin with the clip that has just played, so the same sound is heard twice in a row. This is very noticeable in short lists. When play() rolls over into a new shuffled round, the round should start with a different clip whenever the list contains one.

When currentClipIndex reaches the size of clipsArr, play() calls BuildOrder if randomClips is set and rewinds to 0. Nothing carries over from the round that has just finished, so the new order is free to put the clip that has just started at index 0. If BuildOrder shuffles evenly, as it probably does, that happens in about one round out of three with three distinct clips, and in every second round with two. The shuffle itself is fine. The gap is at the seam between two rounds, and play() is the place that knows about that seam.

At the rollover, the clip that has just started is clipsArr.back(), because currentClipIndex has just moved past the last position. I copy it before calling BuildOrder, since that call replaces the contents of clipsArr, and then pass the new order and the copy to a small helper, AvoidOpeningWith. If the order opens with that clip, the helper swaps it with a randomly picked position that holds a different clip. Redrawing the order until it fits would also work, but it would never end for a list that holds only one distinct clip, and it would use an unpredictable number of random draws. Always swapping with index 1 would favour whichever clip sits there. With distinct clips, a random partner keeps all the permitted orders equally likely if the shuffle is even.

Take clips A, B and C in the order B, C, A. The third call starts A, and suppose BuildOrder then returns A, C, B. Today the fourth call plays A again. With the helper, positions 1 and 2 are candidates. A pick of 0 gives C, A, B and the fourth call plays C, while a pick of 1 gives B, C, A and it plays B. If BuildOrder returns C, A, B in the first place, the helper returns early and makes no extra draw.

Lists without an alternative need care. With a single clip, or with the same clip in every slot, there are no candidates, so the order stays as drawn and the clip simply repeats. If a list holds duplicates, the comparison is by clip and not by position, so a second copy of the same clip is not accepted as a partner. A list of two distinct clips ends up strictly alternating from round to round, which follows directly from ruling out the repeat. The helper also accepts an empty order, in case the authored list has been emptied in the meantime. It needs Clip to support ==, which is probably the case for a clip handle but should be confirmed by building.

A test should run a shuffled bank of three distinct clips through many rounds over several seeds, and check that no two consecutive play() calls start the same clip and that each round still contains every clip once. A second test should confirm that a one-clip bank keeps playing its clip. Seeded sequences change only from a round that would have opened with a repeat, because the swap takes one additional draw from the global generator there.

@@ -6,10 +6,38 @@
  */
 #include "core/SoundBank.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace shopfloor {
+
+namespace {
+
+// If order opens with last, swaps that entry with a random one that holds a different clip. An
+// order with no different clip is left alone. Draws a random number only when it swaps.
+template <typename ClipT>
+void AvoidOpeningWith(std::vector<ClipT>& order, const ClipT& last) {
+    const bool repeats = !order.empty() && order.front() == last;
+    if (!repeats) {
+        return;
+    }
+    std::vector<size_t> others;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i] == last) {
+            continue;
+        }
+        others.push_back(i);
+    }
+    if (others.empty()) {
+        return;
+    }
+    const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+    std::swap(order.front(), order[others[static_cast<size_t>(pick)]]);
+}
+
+} // namespace
 
 void SoundBank::Awake() { audSource = GetComponent<engine::AudioSource>(); }
 
@@ -63,10 +91,13 @@
     source->Play();
     currentClipIndex += 1;
     // The next order is drawn as soon as the last clip starts. With three clips, the third call
-    // plays index 2, reshuffles if randomClips is set, and leaves index 0 for the fourth.
+    // plays index 2, reshuffles if randomClips is set, and leaves index 0 for the fourth. The new
+    // order does not open with the clip that has just started, unless the list has no other.
     if (currentClipIndex >= static_cast<int>(clipsArr.size())) {
         if (randomClips) {
+            const Clip last = clipsArr.back(); // a copy, since BuildOrder replaces clipsArr
             BuildOrder();
+            AvoidOpeningWith(clipsArr, last);
         }
         currentClipIndex = 0;
     }
